enbase copies the whole of every string! into a separate UTF-8 buffer before encoding it, even when the text is plain ASCII and its own buffer already holds exactly those bytes. For a large ASCII text this costs a second copy of the input in memory and the time to build it, while a binary! of the same bytes is encoded directly. ASCII string! input should be encoded without that copy. enbase and debase should also share one way of locating their input. Results and errors must stay the same for all inputs.

In enbase today, the flag text is true for anything that is not a binary!. In that case binary::value_to_bytes writes the value's bytes into the std::string utf8, n is the size of that string, and the encoder reads from utf8.data(). Only a binary! is encoded from its own series buffer, through binary::head_byte_pointer. The type alone decides which way is taken, so the content of a string! never matters.

That is wasteful for the most likely text input. A string! whose buffer has unit 1 and whose characters are all below 128 is already stored as its own UTF-8. For a text of 50,000,000 such characters, the present code builds 50,000,000 further bytes on the C++ heap, and they stay there while the output is allocated and filled. The encoder only needs an address and a count, and the series buffer can supply both.

Unit 1 is not a sufficient test. The string API widens a 1-byte buffer on insertion only from c > 255, so such a buffer can hold characters from 128 to 255, and each of those takes two bytes in UTF-8. I therefore have to look at the characters themselves. Combining them all with a bitwise or and comparing the result with 0x80 is a simple loop without branches, and it allocates nothing. A text that fails the test pays for one read-only pass before the copy it needs anyway, which I accept.

The other risk is the collector. string::init_cell allocates the output, and that allocation may move the input's buffer, so an address taken when n is computed could be stale by the time the encoder runs. The binary! path already avoids this by asking for the address after the allocation, from arg(0), and the ASCII path has to do the same. I keep only the count and a flag across the allocation and compute the address again afterwards. The stack cell keeps the series reachable, and nothing in between changes its characters, so the ASCII test still holds.

debase already does the address arithmetic I need: the head of the buffer plus text->w1 times the unit, with the count from string::count_from_head. Rather than write that a second time in enbase, I move it into a small helper, input_of, which returns the address, the count and the unit, and which also answers for a binary!. The helper calls count_from_head before it reads w1, because that call clamps a head past the tail and writes the index back. debase keeps the same order between those two steps, so it decodes the same characters as before.

I limit the new path to string!. The other any-string types might look equally eligible, but value_to_bytes decides what bytes a value of each type stands for, and whether that is always just its characters would have to be checked type by type. Leaving them on the existing route keeps their results and their errors exactly where they are. Changing value_to_bytes itself is not an option either, since its contract is to fill a std::string, and that string is the copy I want to avoid.

Take "Hello" in a 1-byte buffer. Today utf8 receives the bytes 48 65 6C 6C 6F in hex and n is 5. With the change utf8 stays empty, n is still 5, and the encoder reads the same five bytes from the series. Now take a string holding only character E9 hex in a 1-byte buffer. The test sees a value of at least 0x80, so the text is still converted to C3 A9, n is 2, and the output is unchanged.

Tests should compare enbase of an ASCII string! with enbase of the equal binary! in bases 2, 16, 58 and 64. They should include an empty string and a string whose head is past its first character. A character between 128 and 255 and a wider one should each still encode as UTF-8. Running the ASCII cases with KEL_GC_STRESS=1 matters most, because an address kept across init_cell would show up there. A debase round trip covers the shared helper.

@@ -26,17 +26,42 @@
   return base;
 }
 
+// An input's characters (a binary's bytes) from its head, where they lie: the address is
+// valid only until the next allocation.
+struct Input {
+  const uint8_t* p;
+  int32_t count;
+  uint32_t unit;  // bytes per character
+};
+
+Input input_of(Cell* value) {
+  if (cell::type(value) == T_BINARY)
+    return {binary::head_byte_pointer(value), binary::byte_count(value), 1};
+  int32_t count = string::count_from_head(value);  // first: it clamps the head index
+  SeriesBuffer* b = memory::node_buffer(value->w2);
+  uint32_t u = memory::unit(b);
+  return {memory::head(b) + size_t(value->w1) * u, count, u};
+}
+
+// Whether the value's own buffer holds the bytes to encode: a binary!, or a string! that is
+// its own UTF-8 (a 1-byte buffer may also hold 128 to 255, which take two bytes there).
+bool bytes_in_place_q(Cell* value) {
+  if (cell::type(value) == T_BINARY) return true;
+  if (cell::type(value) != T_STRING) return false;
+  Input text = input_of(value);
+  if (text.unit != 1) return false;
+  uint32_t seen = 0;
+  for (int32_t i = 0; i < text.count; ++i) seen |= text.p[i];
+  return seen < 0x80;
+}
+
 }  // namespace
 
 void debase(int32_t, const int32_t* refs) {
   int32_t base = base_of(refs);
-  Cell* text = arg(0);
   std::string bytes;
-  SeriesBuffer* b = memory::node_buffer(text->w2);
-  uint32_t u = memory::unit(b);
-  int32_t count = string::count_from_head(text);
-  const uint8_t* p = memory::head(b) + size_t(text->w1) * u;
-  if (!binary::from_base_text(base, p, count, u, &bytes)) {
+  Input text = input_of(arg(0));
+  if (!binary::from_base_text(base, text.p, text.count, text.unit, &bytes)) {
     Cell none{T_NONE, 0, 0, 0};
     stack::set_only_result(&none);
     return;
@@ -51,18 +76,19 @@
 void enbase(int32_t, const int32_t* refs) {
   int32_t base = base_of(refs);
   Cell* value = arg(0);
-  std::string utf8;
-  bool text = cell::type(value) != T_BINARY;
-  if (text) binary::value_to_bytes(&utf8, value, -1, false, binary::MODE_WRITE);
-  int64_t n = text ? int64_t(utf8.size()) : binary::byte_count(value);
+  std::string utf8;  // stays empty when the value's own buffer is read
+  bool in_place = bytes_in_place_q(value);
+  if (!in_place) binary::value_to_bytes(&utf8, value, -1, false, binary::MODE_WRITE);
+  int64_t n = in_place ? int64_t(input_of(value).count) : int64_t(utf8.size());
   int64_t capacity;
   if (!binary::encoded_capacity(base, n, &capacity)) error::raise(err::script::too_long);
   Cell out{T_NONE, 0, 0, 0};
   gc::Root keep(&out);
   string::init_cell(&out, int32_t(capacity));
-  // Nothing allocates from here on: the input's address stays valid.
-  const uint8_t* in = text ? reinterpret_cast<const uint8_t*>(utf8.data())
-                           : binary::head_byte_pointer(arg(0));
+  // The output's allocation may have moved the input: its address is taken only now, and
+  // nothing allocates from here on, so it stays valid.
+  const uint8_t* in = in_place ? input_of(arg(0)).p
+                               : reinterpret_cast<const uint8_t*>(utf8.data());
   SeriesBuffer* ob = memory::node_buffer(out.w2);
   int64_t written = binary::to_base_text(base, in, n, memory::head(ob));
   ob->tail = ob->head + uint32_t(written);
